The file-layer tests spell out the path plumbing in almost every check: joining a name to the scratch directory, taking the C string, passing a buffer and its size, and turning the buffer back into a string. The name under test, whose letter case is often the whole point, gets buried. Please make the open, query, path-creation, resolving and read checks on names inside a scratch directory state just the name and the expected result. Test names and existing expectations must stay, and the end-of-stream test should compare the delivered bytes as well as their number.

The tests concern the behaviour of names: which spelling finds which file, what a missing component becomes, and which statuses come back from opening and reading. In the present lines each check also carries the mechanics of getting a name to the layer. A check such as the one for "GAME/new/x.txt" builds a std::string with the ScratchDir operator/, wraps it in parentheses, calls c_str() and only then reaches the Platform function. The spelling, which matters most, sits in the middle of that.

The cause is simple. ScratchDir works in std::string, while File::open and the Platform functions take const char*. Nothing in the file bridges the two, so every check does it again. The repetition is textual and carries no meaning of its own: the same join and conversion appear for isFile, isDirectory, getFileSize, createPath and open.

Path resolution has a second kind of repetition. The test declares a char array of 1024, passes it with sizeof to Platform::resolvePath three times, and wraps it in std::string twice to compare it. Reading has a third kind: a char array and a U32 count live across several reads, and each check picks whichever of the two it wants to look at.

I want small free functions in an anonymous namespace at the top of the file, one for each operation that repeats. Five of them take the ScratchDir and a name, and forward to File::open, Platform::isFile, Platform::isDirectory, Platform::getFileSize and Platform::createPath. Each returns exactly what the layer returns. The name is passed on untouched, since any tidying of case or separators there would defeat the tests.

A test fixture holding the ScratchDir is the obvious alternative, and it would also remove the declaration from each test. I decide against it because googletest requires all tests of one suite name in a program to share one fixture class. The suites here are called PosixFile and PosixFiles, and another source file linked into the same binary could probably use those names with plain TEST. Free functions carry no such risk, and they leave the test names as they are for anyone who filters on them.

I also keep assertions out of the helpers. If a helper contained EXPECT_EQ itself, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With helpers that only return values, the EXPECT and ASSERT macros stay in the tests. The failing line is then still the line of the case, and the printed expression becomes shorter, for example isFileIn(dir, "data/b.TXT").

For resolution, the helper takes the path as a std::string and an output std::string, and returns the bool from Platform::resolvePath. It keeps the 1024-byte buffer inside, so the limit that the test works under does not change. It takes a whole path rather than a directory and a name because two of the three uses do not fit that shape: one joins with a backslash on purpose, and the other is 5000 letters with no directory at all.

Take a scratch directory at /tmp/x as an example. Today the first case passes "/tmp/x\game\DATA/wood.png" with the array, and then compares std::string(resolved) with "/tmp/x/Game/Data/Wood.PNG". With the helper the same input reaches the same function, the buffer is copied into the string, and the comparison has the same two values. For the 5000-letter path the function returns false today, as the result cannot fit in 1024 bytes. The helper returns that false before it touches the output string.

Reading needs more care, because the present test checks the count rather than the content in two places. For the read of 10 from "12345678" it expects EOS and a got of 8, but it never looks at what was put in out. For the read of 2 after moving to position 2 it compares the characters with "34", but it does not look at got. A single string holding just the delivered bytes covers both aspects at once, as its length is the count.

The read helper therefore fills the string with size zero bytes, calls File::read with the address of the first one, and resizes the string to the reported count. The count starts at size + 1, which no correct read can report. This keeps the purpose of the present initial value of 99: if the layer left the count unset, the string would have the wrong length and the comparison would fail.

With values, the first read starts with a count of 11, receives 8, and leaves "12345678" in bytes. The second asks for 1 at the end of the file, starts with a count of 2, receives 0, and leaves the string empty. After setPosition(2) the read of 2 leaves "34", and this time a wrong count would show as well. The statuses expected for the three reads remain EOS, EOS and Ok.

One read stays as it is. The check on the "wood" file calls read without a third argument, so it goes through the default null bytesRead. Sending it through the helper would always pass a count, and that test would stop exercising the null case. Four fixed bytes compared in place are short enough, so I leave the array there.

I also leave calls alone where a helper would not pay for itself. Opening dir.path() itself has no name to join. The file variable in the query test already holds a full path, and checks such as isFile(file.c_str()) read well enough. The utimensat call goes to the operating system rather than to the file layer, so it has no business behind a helper that speaks for that layer.

No new test case is needed, since this reorganises existing ones. What has to be pinned down is that nothing weakens: every converted check keeps its expected value and its choice between EXPECT and ASSERT, and the order of calls stays. The order matters most in the last test, where a missing lookup has to happen before B.txt is written, and where C.txt has to be created through the layer with its own odd spelling. The stronger byte comparison in the end-of-stream test follows from the file's contents, which the test writes itself.

@@ -15,26 +15,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The helpers named ...In hand the file layer the path of a name inside a scratch directory. The
+// name goes on exactly as spelled, because its letter case is what many of the tests are about.
+// They only return what the layer says, so a failed check is reported at the line of its test.
+File::Status openIn(const ScratchDir& dir, const std::string& name, File& f, File::AccessMode mode)
+{
+   return f.open((dir / name).c_str(), mode);
+}
+
+bool isFileIn(const ScratchDir& dir, const std::string& name)
+{
+   return Platform::isFile((dir / name).c_str());
+}
+
+bool isDirectoryIn(const ScratchDir& dir, const std::string& name)
+{
+   return Platform::isDirectory((dir / name).c_str());
+}
+
+S32 fileSizeIn(const ScratchDir& dir, const std::string& name)
+{
+   return Platform::getFileSize((dir / name).c_str());
+}
+
+bool createPathIn(const ScratchDir& dir, const std::string& name)
+{
+   return Platform::createPath((dir / name).c_str());
+}
+
+// Takes a whole path, so that a test can choose the separators too.
+bool resolve(const std::string& path, std::string& resolved)
+{
+   char buffer[1024];
+   if (!Platform::resolvePath(path.c_str(), buffer, sizeof(buffer)))
+      return false;
+   resolved = buffer;
+   return true;
+}
+
+// Asks for size bytes and leaves in bytes just those reported as delivered. The count starts above
+// size, so a read that does not set it gives a string of the wrong length.
+File::Status readBytes(File& f, U32 size, std::string& bytes)
+{
+   U32 got = size + 1;
+   bytes.assign(size, '\0');
+   const File::Status status = f.read(size, &bytes[0], &got);
+   bytes.resize(got);
+   return status;
+}
+}
+
 TEST(PosixFile, OpenModes)
 {
    ScratchDir dir;
    File f;
    EXPECT_EQ(f.getStatus(), File::Closed);
-   EXPECT_EQ(f.open((dir / "missing").c_str(), File::Read), File::IOError);
-   EXPECT_EQ(f.open((dir / "made").c_str(), File::ReadWrite), File::Ok);
+   EXPECT_EQ(openIn(dir, "missing", f, File::Read), File::IOError);
+   EXPECT_EQ(openIn(dir, "made", f, File::ReadWrite), File::Ok);
    EXPECT_TRUE(f.hasCapability(File::FileRead) && f.hasCapability(File::FileWrite));
    EXPECT_EQ(f.write(3, "abc"), File::Ok);
    EXPECT_EQ(f.close(), File::Closed);
    EXPECT_EQ(dir.readFile("made"), "abc");
 
    // Write-append keeps the contents and starts at 0.
-   EXPECT_EQ(f.open((dir / "made").c_str(), File::WriteAppend), File::Ok);
+   EXPECT_EQ(openIn(dir, "made", f, File::WriteAppend), File::Ok);
    // Appending is up to the caller, who has to move to the end before writing.
    EXPECT_EQ(f.getPosition(), 0u);
    EXPECT_EQ(f.getSize(), 3u);
    // The File is still open from the line before; open must let go of that file itself. Write mode
    // then empties the file, so its size drops from 3 to 0.
-   EXPECT_EQ(f.open((dir / "made").c_str(), File::Write), File::Ok);
+   EXPECT_EQ(openIn(dir, "made", f, File::Write), File::Ok);
    EXPECT_EQ(f.getSize(), 0u);
    // POSIX lets a directory be opened for reading, so the layer has to turn it down itself.
    EXPECT_EQ(f.open(dir.path().c_str(), File::Read), File::IOError);
@@ -45,19 +97,18 @@
    ScratchDir dir;
    dir.writeFile("eight", "12345678");
    File f;
-   ASSERT_EQ(f.open((dir / "eight").c_str(), File::Read), File::Ok);
-   char out[10];
-   U32 got = 99;
+   ASSERT_EQ(openIn(dir, "eight", f, File::Read), File::Ok);
+   std::string bytes;
    // Asking for 10 of 8 bytes delivers the 8 and reports EOS, so a caller must look at the count
    // and not just at the status.
-   EXPECT_EQ(f.read(10, out, &got), File::EOS);
-   EXPECT_EQ(got, 8u);
-   EXPECT_EQ(f.read(1, out, &got), File::EOS);
-   EXPECT_EQ(got, 0u);
+   EXPECT_EQ(readBytes(f, 10, bytes), File::EOS);
+   EXPECT_EQ(bytes, "12345678");
+   EXPECT_EQ(readBytes(f, 1, bytes), File::EOS);
+   EXPECT_TRUE(bytes.empty());
    // Moving back inside the file clears the end-of-stream status, and reading works again.
    EXPECT_EQ(f.setPosition(2), File::Ok);
-   EXPECT_EQ(f.read(2, out, &got), File::Ok);
-   EXPECT_EQ(std::string(out, 2), "34");
+   EXPECT_EQ(readBytes(f, 2, bytes), File::Ok);
+   EXPECT_EQ(bytes, "34");
    // Position 8 equals the size: the status is EOS, yet the move takes place, as the relative step
    // of -2 below lands on 6.
    EXPECT_EQ(f.setPosition(8), File::EOS);
@@ -71,12 +122,12 @@
    dir.writeFile("sub/file.txt", "hello");
    const std::string file = dir / "sub/file.txt";
    EXPECT_TRUE(Platform::isFile(file.c_str()));
-   EXPECT_FALSE(Platform::isFile((dir / "sub").c_str()));
+   EXPECT_FALSE(isFileIn(dir, "sub"));
    EXPECT_FALSE(Platform::isFile(""));
    EXPECT_FALSE(Platform::isFile(nullptr));
-   EXPECT_TRUE(Platform::isDirectory((dir / "sub").c_str()));
+   EXPECT_TRUE(isDirectoryIn(dir, "sub"));
    EXPECT_EQ(Platform::getFileSize(file.c_str()), 5);
-   EXPECT_EQ(Platform::getFileSize((dir / "sub").c_str()), -1);
+   EXPECT_EQ(fileSizeIn(dir, "sub"), -1);
    EXPECT_TRUE(Platform::isSubDirectory(dir.path().c_str(), "sub"));
    EXPECT_FALSE(Platform::isSubDirectory(dir.path().c_str(), "SUB")); // names compare exactly
    EXPECT_FALSE(Platform::isSubDirectory(dir.path().c_str(), ""));
@@ -105,43 +156,43 @@
 {
    ScratchDir dir;
    // The last component is taken as a file name and is not created.
-   EXPECT_TRUE(Platform::createPath((dir / "a/b/c.txt").c_str()));
-   EXPECT_TRUE(Platform::isDirectory((dir / "a/b").c_str()));
-   EXPECT_FALSE(Platform::isFile((dir / "a/b/c.txt").c_str()));
-   EXPECT_FALSE(Platform::isDirectory((dir / "a/b/c.txt").c_str()));
-   EXPECT_TRUE(Platform::createPath((dir / "a/b/c.txt").c_str())); // existing is fine
+   EXPECT_TRUE(createPathIn(dir, "a/b/c.txt"));
+   EXPECT_TRUE(isDirectoryIn(dir, "a/b"));
+   EXPECT_FALSE(isFileIn(dir, "a/b/c.txt"));
+   EXPECT_FALSE(isDirectoryIn(dir, "a/b/c.txt"));
+   EXPECT_TRUE(createPathIn(dir, "a/b/c.txt")); // existing is fine
 }
 
 TEST(PosixFiles, PathsResolveIgnoringCase)
 {
    ScratchDir dir;
    dir.writeFile("Game/Data/Wood.PNG", "wood");
-   char resolved[1024];
+   std::string resolved;
    // The backslash counts as a separator, and each component is matched against the names on disk.
-   ASSERT_TRUE(Platform::resolvePath((dir.path() + "\\game\\DATA/wood.png").c_str(), resolved, sizeof(resolved)));
-   EXPECT_EQ(std::string(resolved), dir / "Game/Data/Wood.PNG");
+   ASSERT_TRUE(resolve(dir.path() + "\\game\\DATA/wood.png", resolved));
+   EXPECT_EQ(resolved, dir / "Game/Data/Wood.PNG");
 
    // Missing components keep their spelling, so files can be created there.
-   ASSERT_TRUE(Platform::resolvePath((dir / "GAME/new/x.txt").c_str(), resolved, sizeof(resolved)));
-   EXPECT_EQ(std::string(resolved), dir / "Game/new/x.txt");
+   ASSERT_TRUE(resolve(dir / "GAME/new/x.txt", resolved));
+   EXPECT_EQ(resolved, dir / "Game/new/x.txt");
    // The new directory must land in the existing Game, not in a second directory spelled GAME.
-   EXPECT_TRUE(Platform::createPath((dir / "GAME/new/x.txt").c_str()));
-   EXPECT_TRUE(Platform::isDirectory((dir / "Game/new").c_str()));
+   EXPECT_TRUE(createPathIn(dir, "GAME/new/x.txt"));
+   EXPECT_TRUE(isDirectoryIn(dir, "Game/new"));
 
    // The exact spelling wins when both exist.
    dir.writeFile("Game/data/other.txt", "other");
-   EXPECT_TRUE(Platform::isFile((dir / "Game/data/other.txt").c_str()));
+   EXPECT_TRUE(isFileIn(dir, "Game/data/other.txt"));
    // Data and data now both exist. The exact directory is chosen first, and the file name is then
    // matched ignoring case inside it.
-   EXPECT_TRUE(Platform::isFile((dir / "Game/Data/wood.png").c_str()));
+   EXPECT_TRUE(isFileIn(dir, "Game/Data/wood.png"));
 
    File f;
-   ASSERT_EQ(f.open((dir / "GAME/DATA/WOOD.png").c_str(), File::Read), File::Ok);
+   ASSERT_EQ(openIn(dir, "GAME/DATA/WOOD.png", f, File::Read), File::Ok);
    char out[4];
    EXPECT_EQ(f.read(4, out), File::Ok);
    EXPECT_EQ(std::string(out, 4), "wood");
-   EXPECT_EQ(Platform::getFileSize((dir / "game/data/wood.png").c_str()), 4);
-   EXPECT_FALSE(Platform::resolvePath(std::string(5000, 'a').c_str(), resolved, sizeof(resolved)));
+   EXPECT_EQ(fileSizeIn(dir, "game/data/wood.png"), 4);
+   EXPECT_FALSE(resolve(std::string(5000, 'a'), resolved));
 }
 
 TEST(PosixFiles, ListingAndExcludedDirectories)
@@ -182,17 +233,17 @@
    // An old directory time makes the listing eligible to be kept; a recent one might be read again
    // anyway and prove nothing.
    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "Data").c_str(), longAgo, 0), 0);
-   EXPECT_FALSE(Platform::isFile((dir / "data/B.txt").c_str()));
+   EXPECT_FALSE(isFileIn(dir, "data/B.txt"));
 
    // Made by another program: the directory's time changed, so it is read again.
    dir.writeFile("Data/B.txt", "b");
-   EXPECT_TRUE(Platform::isFile((dir / "data/b.TXT").c_str()));
+   EXPECT_TRUE(isFileIn(dir, "data/b.TXT"));
    // Made through the file layer: seen at once.
    File made;
    // Two changes close together can leave the same directory time, so a check of the time alone
    // might miss this file.
-   ASSERT_EQ(made.open((dir / "DATA/C.txt").c_str(), File::Write), File::Ok);
+   ASSERT_EQ(openIn(dir, "DATA/C.txt", made, File::Write), File::Ok);
    made.close();
-   EXPECT_TRUE(Platform::isFile((dir / "data/c.txt").c_str()));
-   EXPECT_EQ(Platform::getFileSize((dir / "Data/C.txt").c_str()), 0);
-}
+   EXPECT_TRUE(isFileIn(dir, "data/c.txt"));
+   EXPECT_EQ(fileSizeIn(dir, "Data/C.txt"), 0);
+}
